When a refresh fails at the network level, the sidebar shows only an everyday phrase, so a timed-out request and an aborted one read the same. Make Qt's error code and detail text available in opt-in diagnostic output, leaving the user's sentence unchanged.

In its network case, `refreshFailure` returns "Can't reach %1: %2", where the second argument comes from `plainWords`. That function deliberately trades Qt's reply error codes for everyday phrases, which suits the reader of the sentence but loses information. `TimeoutError` and `OperationCanceledError` both become "the request timed out", and neither `failure.network` nor `failure.detail` survives in that sentence. Someone investigating a failing refresh therefore cannot tell from the output whether the request ran out of time or was aborted.

I keep the wording as it is and write the lost facts to a logging category of their own, `views.wording`. Splitting the shared phrase would put a technical distinction in front of every user, and appending the code to the sentence would undo the purpose of `plainWords`. I log in `refreshFailure` rather than in `plainWords`, because only there is the server's name at hand next to the code and detail. The category's threshold is `QtInfoMsg`, so debug output stays off until a logging rule enables it. That matters because the sidebar asks for this text when it shows an error, probably more than once for the same failure, and repeated warnings would be noise.

Take two failures for the same server, one with `TimeoutError` and one with `OperationCanceledError`. Today both give the identical sentence ending in "the request timed out", and nothing else is emitted. With the category enabled, the sentences are still identical, but the log line names `QNetworkReply::TimeoutError` for the first and `QNetworkReply::OperationCanceledError` for the second, each followed by its detail text.

When `QUrl` finds no host, the sentence names the whole server string. I compute that choice once, so the log and the sentence always name the same thing. `QDebug` quotes and escapes a `QString`, so a line break in the detail cannot split the log entry, and an empty detail shows as a pair of quotes. A test should enable the category, word both failures, and check that the sentences match while the logged codes differ. It should also check that nothing is logged under the default rules.

@@ -7,9 +7,15 @@
  */
 #include "Views/Wording.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace {
+
+// The facts the sentences leave out, for diagnosis. Debug output is off unless a logging rule such
+// as "views.wording.debug=true" turns it on, since a view may word the same failure repeatedly.
+Q_LOGGING_CATEGORY(wordingLog, "views.wording", QtInfoMsg)
 
 // Qt's words for a failed connection, as a person would say them.
 QString plainWords(const Failure& failure)
@@ -20,7 +26,8 @@
     case QNetworkReply::HostNotFoundError:
         return Wording::tr("no server by that name");
     case QNetworkReply::TimeoutError:
-    // An aborted request is worded as a timeout as well.
+    // An aborted request is worded as a timeout as well; the debug log of refreshFailure tells the
+    // two apart.
     case QNetworkReply::OperationCanceledError:
         return Wording::tr("the request timed out");
     case QNetworkReply::RemoteHostClosedError:
@@ -110,9 +117,13 @@
     case Failure::Kind::network: {
         // When QUrl finds no host in the server string, the whole string is named instead.
         const QString host = QUrl(refresh.server).host();
+        const QString named = host.isEmpty() ? refresh.server : host;
+        // plainWords may give different codes the same phrase, so the code and Qt's own text are
+        // logged here.
+        qCDebug(wordingLog) << "Refresh of" << named << "failed:" << failure.network
+                            << failure.detail;
         //: %1 is the server's host name, %2 why it could not be reached.
-        return tr("Can't reach %1: %2")
-            .arg(host.isEmpty() ? refresh.server : host, plainWords(failure));
+        return tr("Can't reach %1: %2").arg(named, plainWords(failure));
     }
     case Failure::Kind::other:
         break;
